The opening tests let some faults in the slider rows, the credits and the title slip through. The ramp cases check some slider ramps at a single instant. The expected row places and the title's alpha come from the live demoPhase, so a wrong phase goes unnoticed. Rows that should be absent are looked for only where a billboard lies wholly in view, and stray polygons from the credits are ignored. Please sharpen these tests so that they check more points along the ramps and the credits, the phase itself, cut rows, and what the rows, credits and title send when drawn alone.

The tests for the opening windows capture a frame and look among its polygons for billboards at expected places. That proves the expected drawing is present. It says little about anything else the same function sends, and some expectations move together with the state they ought to judge. I want to close those gaps without dropping any check that exists today.

The first gap is the ramp table. It visits the falling ramp at 31000, the sine wave at 38000 and the last falling ramp at 118000, once each. One point does not fix a slope, and 38000 is the peak of the wave, where a shape with straight sides would also give 0.5. More points inside each ramp settle that within the table itself.

The figures for those points follow from the constants already in use. At 1000 the first ramp has risen for 1000 ms at 1/6000 per millisecond, so sliderAlpha should be about 0.1667. At 32000 the falling ramp has 2000 ms left and gives one third. At 38500 the sine wave has 500 ms left, so its value is sin(500 * 0.0015707963267948967) * 0.5, or about 0.3536, whereas a straight-sided wave with the same peak and end would give 0.25. Today the table never asks about any of these three times.

I leave out a point on the rising side of the sine wave. Symmetry suggests 37500 would match 38500, but that rests on where the window opens, which I would have to check in the schedule first. The falling side is already tied down by its peak and its end, so 38500 is the safe choice.

The second gap is demoPhase. The row places use theta = demoPhase + i, read from the live value. If the phase stayed at 0 in every frame, the drawing and the expectation would both stand still and found would still equal inView. The phase is meant to be the demo time divided by 1500, so the ramp test should say so: 2 at 3000, and about 61.33 at 92000. I allow 1e-4, which is far coarser than double rounding and still far finer than any real fault.

I considered computing the places from c.t instead of demoPhase. That would catch the same fault, but a failure would then appear as missing billboards, which is a poor clue. A separate check on the phase names the cause directly, and the place calculation keeps matching exactly what the frame used.

The title has the same weakness. Its expected alpha is sin(demoPhase) * 0.25 + 0.5, and only t == 0 compares the result with a worked figure. At 2356 the phase is about 1.5707, so alpha must be 0.75; at 7069 it is about 4.7127, so alpha must be 0.25. Today 2356 is in the list, but nothing states that its alpha is 0.75, and 7069 is not visited. With both figures pinned, the top and the bottom of the swing are fixed independently of the live phase.

The third gap concerns rows that should be absent. countSliderRows skips every place for which billboardInView is false, so a row that is wrongly drawn but cut by the edge of the view adds nothing to found. partsOfBillboard finds clipped pieces as well as whole billboards, which is exactly what is needed. For the cases with rowsDrawn false I want the number of pieces over all row places to be zero.

A check that expects zero is only worth something if the search can find the rows when they exist. So in the cases where the rows are drawn, the same search must return at least inView pieces. I do not ask for an exact number there, because one clipped billboard may well arrive as more than one polygon, depending on how the pipeline cuts it.

Both searches need the same fifty places, so the calculation should be in one function that returns them, with the two counters built on it. Copying the loop with its radii would invite the copies to drift apart. The counts that countSliderRows returns stay the same, since the place formulas and the in-view test do not change. The place type needs a specific name such as SliderRowPlace, because a generic global struct name could clash with a different one in another test source of the same program.

In the hold test there is one smaller point. sliderAlpha is compared only after the later frame has been captured, so the level could in principle be set by that later frame rather than left by the ramp. Reading it straight after renderSpan as well shows that the level is there once the span is over. The expected value is the same c.held, because every span runs past the end of its ramp.

The last gap is stray drawing. The credits test asks for exactly one billboard at c.z, but a second polygon elsewhere would pass. Capturing drawCredits alone after the frame solves this: every polygon it sends must be a piece of that one billboard, in white and at the expected alpha. I do this only where the table expects a line. At 20000, 25000 and 30000 the schedule may be what keeps the credits off, so calling the function directly there could draw something legitimately. I also add 23500, 26500 and 28500, so that each line is seen on both sides of its peak.

The rows and the title get the same treatment, in a form suited to each. Everything drawSliderRows sends must be white with the ramp's alpha, and all rows wholly in view must be found again. The title drawn alone must equal the tail of the frame's capture, polygon by polygon, which is a direct statement that the title is the last drawing. Comparing the tail rather than only polygons.back() also works if the title arrives as several polygons. This relies on the GL state after a frame suiting another call, which the tests already assume when they call drawCredits after captureFrame.

The order of the reads matters in the title test. The texture binding of 28 has to be read right after the frame, so the separate capture comes after that check; otherwise the binding could be the one left by the extra call. In the credits test the plain drawCredits call before the binding is read stays as it is. DrawnPolygon keeps only eight vertices, so the polygon comparison must stop there even if vertexCount is larger. For alpha I accept 1e-5, which leaves room for float arithmetic while still separating neighbouring ramp levels, which are about 1.7e-4 apart.

@@ -15,18 +15,23 @@
 // Each test plays the timeline to chosen demo times, then compares the values the frame left
 // behind, such as sliderAlpha, spriteDepth and demoPhase, with worked figures. Most also recompute
 // where billboards should lie and look for them among the captured polygons. The capture has to
-// come first, because the expected places and alphas are read from the state that frame set. The
+// come first, because the expected places and alphas are read from the state that frame set. Then
+// the rows, the credits and the title are captured alone as well, at the same demo time, so that
+// everything they send can be checked and not only the billboards looked for. The
 // constant is 1/6000 as a float, the linear slider ramps' change per millisecond, so 3000 ms into
 // the first ramp gives 0.5.
 const float sixth = 0.00016666666488163173f;
 
-// Counts the slider-row billboards of the frame just captured that lie wholly in view, and how many
-// of them were found with the given alpha.
-static void countSliderRows(const std::vector<DrawnPolygon> &polygons, float alpha, int *inView, int *found)
+struct SliderRowPlace {
+    float x, y, z;
+};
+
+// The places of the slider-row billboards at the demoPhase of the last frame, in view or not.
+static std::vector<SliderRowPlace> sliderRowPlaces()
 {
     // Radii along x and z of the five ellipses each row is placed on, centred at z = -20.
     const float radius[5][2] = {{2, 5}, {5, 6}, {6, 7}, {8, 8}, {10, 9}};
-    *inView = *found = 0;
+    std::vector<SliderRowPlace> places;
     for (int i = 0; i < 10; i++) {
         // One radian further per row twists the stack, while y steps from 15 down to -12. With
         // demoPhase 0, the first billboard of row 0 is at (2, 15, -20).
@@ -34,11 +39,56 @@
         for (int k = 0; k < 5; k++) {
             float x = (float)(radius[k][0] * cos(theta)), y = (float)(15 - 3 * i);
             float z = (float)(radius[k][1] * sin(theta) - 20);
-            if (!billboardInView(x, y, z))
-                continue;
-            (*inView)++;
-            *found += countBillboards(polygons, x, y, z, alpha);
-        }
+            places.push_back({x, y, z});
+        }
+    }
+    return places;
+}
+
+// Counts the slider-row billboards of the frame just captured that lie wholly in view, and how many
+// of them were found with the given alpha.
+static void countSliderRows(const std::vector<DrawnPolygon> &polygons, float alpha, int *inView, int *found)
+{
+    *inView = *found = 0;
+    for (const SliderRowPlace &place : sliderRowPlaces()) {
+        if (!billboardInView(place.x, place.y, place.z))
+            continue;
+        (*inView)++;
+        *found += countBillboards(polygons, place.x, place.y, place.z, alpha);
+    }
+}
+
+// Counts the captured polygons that are pieces of a slider-row billboard, whole or cut by the edge
+// of the view.
+static int countSliderRowPieces(const std::vector<DrawnPolygon> &polygons)
+{
+    int pieces = 0;
+    for (const SliderRowPlace &place : sliderRowPlaces())
+        pieces += (int)partsOfBillboard(polygons, place.x, place.y, place.z).size();
+    return pieces;
+}
+
+// Expects every polygon to be white with the given alpha.
+static void expectWhiteAtAlpha(const std::vector<DrawnPolygon> &polygons, float alpha, int t)
+{
+    for (const DrawnPolygon &polygon : polygons) {
+        EXPECT_TRUE(isWhite(polygon)) << t;
+        EXPECT_NEAR(polygon.colour[3], alpha, 1e-5) << t;
+    }
+}
+
+// Expects two captured polygons to agree in colour, vertices and texture coordinates.
+static void expectSamePolygon(const DrawnPolygon &a, const DrawnPolygon &b, int t)
+{
+    ASSERT_EQ(a.vertexCount, b.vertexCount) << t;
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(a.colour[i], b.colour[i], 1e-5) << t;
+    // A captured polygon keeps no more than its first eight vertices.
+    for (int v = 0; v < a.vertexCount && v < 8; v++) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(a.window[v][i], b.window[v][i], 1e-3) << t;
+        for (int i = 0; i < 2; i++)
+            EXPECT_NEAR(a.texCoord[v][i], b.texCoord[v][i], 1e-5) << t;
     }
 }
 
@@ -49,8 +99,12 @@
         int t;
         float alpha;
     } cases[] = {
-        {0, 0.0f},      {3000, 0.5f},      {31000, 0.5f},  {38000, 0.5f},
-        {90001, sixth}, {92000, 1.0f / 3}, {118000, 0.5f},
+        // One line for each ramp; the third is a sine wave, met at its peak and halfway down in time.
+        {0, 0.0f},      {1000, 1.0f / 6},   {2000, 1.0f / 3}, {3000, 0.5f},
+        {31000, 0.5f},  {32000, 1.0f / 3},  {33000, 1.0f / 6},
+        {38000, 0.5f},  {38500, (float)(sin(500 * 0.0015707963267948967) * 0.5)},
+        {90001, sixth}, {91000, 1.0f / 6},  {92000, 1.0f / 3}, {93000, 0.5f},
+        {118000, 0.5f}, {119000, 1.0f / 3}, {120000, 1.0f / 6},
     };
     for (const Case &c : cases) {
         std::vector<DrawnPolygon> polygons = captureFrame(c.t);
@@ -61,6 +115,12 @@
         countSliderRows(polygons, sliderAlpha, &inView, &found);
         EXPECT_GT(inView, 5) << c.t;
         EXPECT_EQ(found, inView) << c.t;
+        // The places follow the live demoPhase, so the phase needs a figure of its own.
+        EXPECT_NEAR(demoPhase, c.t / 1500.0, 1e-4) << c.t;
+        std::vector<DrawnPolygon> alone = capturePolygons(drawSliderRows);
+        countSliderRows(alone, sliderAlpha, &inView, &found);
+        EXPECT_EQ(found, inView) << c.t;
+        expectWhiteAtAlpha(alone, sliderAlpha, c.t);
     }
 }
 
@@ -86,6 +146,8 @@
     };
     for (const Case &c : cases) {
         renderSpan(c.fromMs, c.toMs, 17);
+        // The level is there once the span is over, before the later frame could set it.
+        EXPECT_FLOAT_EQ(sliderAlpha, c.held) << c.toMs;
         std::vector<DrawnPolygon> polygons = captureFrame(c.laterMs);
         EXPECT_FLOAT_EQ(sliderAlpha, c.held) << c.laterMs;
         int inView, found;
@@ -93,7 +155,13 @@
         // level.
         countSliderRows(polygons, anyAlpha, &inView, &found);
         EXPECT_EQ(found, c.rowsDrawn ? inView : 0) << c.laterMs;
-        if (c.rowsDrawn) {
+        // Billboards cut by the edge of the view are not counted above, so absent rows must leave no
+        // pieces either. Where the rows are drawn, the same search has to find them.
+        int pieces = countSliderRowPieces(polygons);
+        if (!c.rowsDrawn) {
+            EXPECT_EQ(pieces, 0) << c.laterMs;
+        } else {
+            EXPECT_GE(pieces, inView) << c.laterMs;
             countSliderRows(polygons, c.held, &inView, &found);
             EXPECT_EQ(found, inView) << c.laterMs;
         }
@@ -130,8 +198,10 @@
         int textureId;
     } cases[] = {
         {20000, -0.0f, anyAlpha, 0},  {21500, -3.0f, (float)sin(1500 * 0.0006283185307179586), 24},
-        {22500, -5.0f, 1.0f, 24},     {25000, -10.0f, anyAlpha, 0},
-        {27500, -5.0f, 1.0f, 25},     {29999, -9.998f, (float)sin(4999 * 0.0006283185307179586), 25},
+        {22500, -5.0f, 1.0f, 24},     {23500, -7.0f, (float)sin(3500 * 0.0006283185307179586), 24},
+        {25000, -10.0f, anyAlpha, 0}, {26500, -3.0f, (float)sin(1500 * 0.0006283185307179586), 25},
+        {27500, -5.0f, 1.0f, 25},     {28500, -7.0f, (float)sin(3500 * 0.0006283185307179586), 25},
+        {29999, -9.998f, (float)sin(4999 * 0.0006283185307179586), 25},
         {30000, -10.0f, anyAlpha, 0},
     };
     for (const Case &c : cases) {
@@ -141,6 +211,11 @@
             continue;
         }
         EXPECT_EQ(countBillboards(polygons, 0, 0, c.z, c.alpha), 1) << c.t;
+        // Alone, the credits send that one line and nothing that lies off it.
+        std::vector<DrawnPolygon> alone = capturePolygons(drawCredits);
+        EXPECT_EQ(countBillboards(alone, 0, 0, c.z, c.alpha), 1) << c.t;
+        EXPECT_EQ(partsOfBillboard(alone, 0, 0, c.z).size(), alone.size()) << c.t;
+        expectWhiteAtAlpha(alone, c.alpha, c.t);
         // A whole frame ends with the title's texture bound, so the credits are drawn again alone
         // to leave their own binding to read.
         drawCredits();
@@ -153,11 +228,19 @@
 TEST(Title, IsTheLastDrawingOfEveryFrameLowOnTheRight)
 {
     usePreparedDemo();
-    for (int t : {0, 2356, 22500, 74500, 150000, 400000}) {
+    // The phase reaches a quarter turn at about 2356 ms and three quarters at about 7069 ms, where
+    // the alpha is at the top and the bottom of its swing.
+    for (int t : {0, 2356, 7069, 22500, 74500, 150000, 400000}) {
         std::vector<DrawnPolygon> polygons = captureFrame(t);
         float alpha = (float)(sin(demoPhase) * 0.25 + 0.5);
         if (t == 0) {
             EXPECT_EQ(alpha, 0.5f);
+        }
+        if (t == 2356) {
+            EXPECT_NEAR(alpha, 0.75f, 1e-6);
+        }
+        if (t == 7069) {
+            EXPECT_NEAR(alpha, 0.25f, 1e-6);
         }
         ASSERT_FALSE(polygons.empty()) << t;
         // Capture keeps drawing order, so the last polygon belongs to whatever was drawn last.
@@ -172,5 +255,12 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(bound, 28) << t;
-    }
-}
+        // What the title sends alone has to be the very end of what the frame sent.
+        std::vector<DrawnPolygon> alone = capturePolygons(drawTitle);
+        ASSERT_FALSE(alone.empty()) << t;
+        ASSERT_LE(alone.size(), polygons.size()) << t;
+        size_t first = polygons.size() - alone.size();
+        for (size_t i = 0; i < alone.size(); i++)
+            expectSamePolygon(polygons[first + i], alone[i], t);
+    }
+}
